The drawing-load benchmarks report memory only as the peak resident size of the process. That figure never falls, so a small drawing loaded after a large one shows the large one's peak, and the only remedy today is to run one drawing per process. Please have each of the three benchmarks also report the heap memory of its own loads: the most a load has allocated at once, and what is still allocated when the load ends. The existing figures keep their names and meaning. A small bookkeeping cost per allocation and release in the timings is acceptable.

The program already replaces every replaceable form of `operator new` and `operator delete` except the `std::nothrow` ones, but it uses that position only to increment `Allocations`. The release side goes straight to `std::free`, so nothing knows how many bytes are allocated at any moment. The only size reported is `peak_MB`, which comes from `PeakResidentMB()`, and that reads `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process since it started.

The consequence shows most clearly in `BM_LoadExample`, which runs over seven drawings in one process. Suppose the drawing at index 4 drives the process to 90 MB and the drawing at index 5 needs only 40 MB by itself. The line for index 5 still shows at least 90 MB under `peak_MB`, because the high-water mark never goes down. The comment above `ExampleNames` admits this and tells the reader to run one drawing per process with a filter.

Even with one process per drawing, resident size is a blunt measure of a load. It includes the program's code, the benchmark library, the input held in `File`, and pages that the allocator keeps after blocks are freed. It also cannot tell the temporary memory of reading from the memory of the finished document. Those are two separate questions for someone tuning the reader, and each needs its own figure.

Since all C++ allocations already pass through this file, the natural solution is to count bytes there too. I keep two more atomics beside `Allocations`: `LiveBytes`, the bytes allocated now, and `PeakBytes`, the largest value `LiveBytes` has had since measuring last started. A new block raises the first and possibly the second, while a released block lowers only the first.

The difficult part is knowing the size of a block when it is released. The sized forms of `operator delete` receive a size, but the unsized forms do not, and the program probably reaches both. I could store the size in a header in front of each block, but that would enlarge every allocation, complicate the aligned forms, and distort the resident size that we still report.

I therefore ask the allocator with `malloc_usable_size`. It gives the same answer for a block when it is allocated and when it is freed, so the two sides cancel exactly. It comes from `<malloc.h>` on Linux, and `PeakResidentMB()` already assumes Linux when it treats `ru_maxrss` as kilobytes. The result can be slightly more than the size requested, since it counts what the block can really hold. For a memory figure that is acceptable, and the comment should say so.

Null pointers need no branch of their own. `malloc_usable_size` returns 0 for a null pointer and `std::free` accepts one, so `FreeBlock` subtracts nothing and does nothing. The allocation side calls `CountBlock` only after `malloc` or `aligned_alloc` has succeeded, so a failed request still throws `std::bad_alloc` and leaves the byte counts alone. `Allocations` is still incremented before the attempt, as it is today.

The maximum has to be correct if the library ever allocates from several threads. A plain load followed by a store could overwrite a larger peak with a smaller one, so `CountBlock` uses a compare-exchange loop that ends as soon as the stored peak is at least its own live value. Relaxed ordering is enough, because these are statistics and no other data is published through them. In the usual case the loop costs one load and one comparison.

Measuring a load then takes a start and a stop. I put both in a small struct, `THeapMeter`, because `LoadEach` and `BM_LoadObjects` currently repeat the same subtraction on `Allocations`, and with three quantities the repetition would be worse. `Start` remembers the allocation count and the live bytes, and resets `PeakBytes` to the live bytes. `Stop` adds to the allocation total, keeps the largest peak over all iterations, and records what the last iteration still holds.

An example shows the arithmetic. Say 10000 bytes are live when a load starts, and the load obtains blocks of 4096 and 1024 usable bytes, then frees the first. The present lines yield only an allocation difference of 2. With the meter, live bytes go to 14096, then 15120, then 11024, so the peak is 5120, the kept amount is 1024, and the allocation difference is still 2. Whatever earlier benchmarks did with the heap drops out, because everything is relative to the 10000.

The peak is the maximum over the loads, while the kept amount comes from the last one. The first load may fill lazily built tables that outlive it, and those would otherwise be charged to the document. With more than one iteration, the last load is closer to the steady state. With a single iteration the figure includes such tables, which is still a true account of that load.

The boundaries stay where the allocation count has them now. In `LoadEach` the meter starts before the image and the stream are made and stops before they are destroyed, so the stream's copy of the file is included. The document also keeps a copy of its source, so the kept figure probably contains the file's bytes twice, and the comment on `LoadEach` should at least mention the stream's copy. In `BM_LoadObjects` the meter starts after `ReadHeader` and stops right after `ReadContents`, so it covers the object stage alone.

For reporting, `Report` and `BM_LoadExample` both set `peak_MB` separately today. I route both through one helper that sets `heap_peak_MB`, `heap_kept_MB` and the unchanged `peak_MB`, so the benchmarks cannot drift apart. The new figures are divided by 1024 twice, which matches the unit `PeakResidentMB()` produces. The names `allocs/object`, `allocs/load` and `peak_MB` stay, so anything that reads them from the output keeps working.

Two limits remain. The extra atomics run inside the timed region on each allocation and release, so times will probably rise a little against older recordings, and comparisons should use the same version of the benchmark. Memory obtained by calling `malloc` directly is not seen, just as it is not counted now. As a check, the heap figures of one example drawing should be nearly the same whether it runs alone through the filter or after the other six, while `peak_MB` may differ.

@@ -3,12 +3,15 @@
 // object read, linked and handed to the document) and the object stage
 // alone; then the picture load of each example drawing of R13 to R2013.
 // Reported per load: time, MB/s, objects/s, heap allocations per
-// object (operator new counted in this program) and the peak resident size
-// of the process.
+// object (operator new counted in this program), the heap memory a load has
+// allocated at its peak and at its end, and the peak resident size of the
+// process.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -21,32 +24,53 @@
 #include "dwg/DWG_reader.h"
 #include "larkspan/qdLibrary.h"
 
-// Every heap allocation of the program is counted.
+// Every heap allocation of the program is counted, and so are the bytes
+// allocated now and the most there were since a THeapMeter last started.
+// A block counts with its usable size (at least the size asked for), which
+// is the same when it is allocated and when it is freed.
 namespace {
 std::atomic<uint64_t> Allocations{0};
-}
+std::atomic<int64_t> LiveBytes{0};
+std::atomic<int64_t> PeakBytes{0};
+
+// Adds the new block P to the live bytes; answers P.
+void* CountBlock(void* P) noexcept {
+  const int64_t Size = int64_t(malloc_usable_size(P));
+  const int64_t Live = LiveBytes.fetch_add(Size, std::memory_order_relaxed) + Size;
+  int64_t Peak = PeakBytes.load(std::memory_order_relaxed);
+  while (Live > Peak && !PeakBytes.compare_exchange_weak(Peak, Live, std::memory_order_relaxed)) {
+  }
+  return P;
+}
+
+// Takes the block P (nullptr: nothing) from the live bytes and frees it.
+void FreeBlock(void* P) noexcept {
+  LiveBytes.fetch_sub(int64_t(malloc_usable_size(P)), std::memory_order_relaxed);
+  std::free(P);
+}
+}  // namespace
 
 void* operator new(std::size_t Size) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* P = std::malloc(Size != 0 ? Size : 1)) return P;
+  if (void* P = std::malloc(Size != 0 ? Size : 1)) return CountBlock(P);
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t Size) { return operator new(Size); }
 void* operator new(std::size_t Size, std::align_val_t Align) {
   Allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t A = std::size_t(Align);
-  if (void* P = std::aligned_alloc(A, (Size + A - 1) / A * A)) return P;
+  if (void* P = std::aligned_alloc(A, (Size + A - 1) / A * A)) return CountBlock(P);
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t Size, std::align_val_t Align) { return operator new(Size, Align); }
-void operator delete(void* P) noexcept { std::free(P); }
-void operator delete[](void* P) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t) noexcept { std::free(P); }
-void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::align_val_t) noexcept { std::free(P); }
-void operator delete(void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
-void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P) noexcept { FreeBlock(P); }
+void operator delete[](void* P) noexcept { FreeBlock(P); }
+void operator delete(void* P, std::size_t) noexcept { FreeBlock(P); }
+void operator delete[](void* P, std::size_t) noexcept { FreeBlock(P); }
+void operator delete(void* P, std::align_val_t) noexcept { FreeBlock(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { FreeBlock(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { FreeBlock(P); }
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { FreeBlock(P); }
 
 namespace {
 
@@ -73,13 +97,43 @@
   return double(U.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Report(benchmark::State& State, int64_t FileSize, int64_t Objects, uint64_t Allocated) {
+// The heap use of a benchmark's loads, each measured from Start to Stop;
+// the bytes count from those allocated at Start.
+struct THeapMeter {
+  uint64_t Allocated = 0;  // the allocations of all the loads
+  int64_t Peak = 0;        // the most bytes any load had allocated at once
+  int64_t Kept = 0;        // the bytes still allocated at the last Stop
+
+  void Start() noexcept {
+    CountBefore = Allocations.load(std::memory_order_relaxed);
+    LiveBefore = LiveBytes.load(std::memory_order_relaxed);
+    PeakBytes.store(LiveBefore, std::memory_order_relaxed);
+  }
+  void Stop() noexcept {
+    Allocated += Allocations.load(std::memory_order_relaxed) - CountBefore;
+    Peak = std::max(Peak, PeakBytes.load(std::memory_order_relaxed) - LiveBefore);
+    Kept = LiveBytes.load(std::memory_order_relaxed) - LiveBefore;
+  }
+
+private:
+  uint64_t CountBefore = 0;
+  int64_t LiveBefore = 0;
+};
+
+// The heap bytes of the loads and the peak resident size of the process.
+void ReportMemory(benchmark::State& State, const THeapMeter& Heap) {
+  State.counters["heap_peak_MB"] = double(Heap.Peak) / (1024.0 * 1024.0);
+  State.counters["heap_kept_MB"] = double(Heap.Kept) / (1024.0 * 1024.0);
+  State.counters["peak_MB"] = PeakResidentMB();
+}
+
+void Report(benchmark::State& State, int64_t FileSize, int64_t Objects, const THeapMeter& Heap) {
   const double Loads = double(State.iterations());
   State.SetLabel(SampleName);
   State.SetBytesProcessed(int64_t(State.iterations()) * FileSize);
   State.counters["objects/s"] = benchmark::Counter(Loads * double(Objects), benchmark::Counter::kIsRate);
-  State.counters["allocs/object"] = double(Allocated) / (Loads * double(Objects));
-  State.counters["peak_MB"] = PeakResidentMB();
+  State.counters["allocs/object"] = double(Heap.Allocated) / (Loads * double(Objects));
+  ReportMemory(State, Heap);
 }
 
 // The sample and its object count; False (the run skipped) without it.
@@ -95,26 +149,27 @@
 }
 
 // The picture load, as an application opens a drawing held in memory,
-// once per iteration; answers the heap allocations of all the loads.
-uint64_t LoadEach(benchmark::State& State, const std::vector<uint8_t>& File) {
-  uint64_t Allocated = 0;
+// once per iteration; answers the heap use of the loads, in which the
+// stream's copy of the file is included.
+THeapMeter LoadEach(benchmark::State& State, const std::vector<uint8_t>& File) {
+  THeapMeter Heap;
   for (auto _ : State) {
-    const uint64_t Before = Allocations.load(std::memory_order_relaxed);
+    Heap.Start();
     qd::TqdDWGImage Image;
     qd::TMemoryStream Stream(File);
     Image.LoadFromStream(Stream);
     benchmark::DoNotOptimize(Image.GetConverter()->GetLoadedCount());
-    Allocated += Allocations.load(std::memory_order_relaxed) - Before;
-  }
-  return Allocated;
+    Heap.Stop();
+  }
+  return Heap;
 }
 
 void BM_LoadDrawing(benchmark::State& State) {
   std::vector<uint8_t> File;
   int64_t Objects = 0;
   if (!Prepare(State, File, Objects)) return;
-  const uint64_t Allocated = LoadEach(State, File);
-  Report(State, int64_t(File.size()), Objects, Allocated);
+  const THeapMeter Heap = LoadEach(State, File);
+  Report(State, int64_t(File.size()), Objects, Heap);
 }
 BENCHMARK(BM_LoadDrawing)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +179,7 @@
   std::vector<uint8_t> File;
   int64_t Objects = 0;
   if (!Prepare(State, File, Objects)) return;
-  uint64_t Allocated = 0;
+  THeapMeter Heap;
   for (auto _ : State) {
     State.PauseTiming();
     auto Image = std::make_unique<qd::TqdDWGImage>();
@@ -132,23 +187,24 @@
     auto Reader = std::make_unique<qd::TdwgReader>(Image->GetConverter(), &Stream);
     Reader->Version = qd::acR2000;
     Reader->ReadHeader();
-    const uint64_t Before = Allocations.load(std::memory_order_relaxed);
+    Heap.Start();
     State.ResumeTiming();
     Reader->ReadContents();
-    Allocated += Allocations.load(std::memory_order_relaxed) - Before;
+    Heap.Stop();
     State.PauseTiming();
     Reader.reset();
     Image.reset();
     State.ResumeTiming();
   }
-  Report(State, int64_t(File.size()), Objects, Allocated);
+  Report(State, int64_t(File.size()), Objects, Heap);
 }
 BENCHMARK(BM_LoadObjects)->Unit(benchmark::kMillisecond);
 
 // The picture load of every example drawing from R13 to R2013 (solids,
-// regions, proxies and the R2013 data store among their objects).  The peak
-// resident size is the process's: run one drawing per process
-// (--benchmark_filter=BM_LoadExample/<index>) to see each drawing's own.
+// regions, proxies and the R2013 data store among their objects).  The heap
+// figures are each drawing's own.  The peak resident size is the process's:
+// run one drawing per process (--benchmark_filter=BM_LoadExample/<index>)
+// to see it without the drawings loaded before.
 const char* const ExampleNames[] = {"example_r13.dwg",  "example_r14.dwg",  "example_2000.dwg", "example_2004.dwg",
                                     "example_2007.dwg", "example_2010.dwg", "example_2013.dwg"};
 
@@ -160,11 +216,11 @@
     State.SkipWithError("sample missing");
     return;
   }
-  const uint64_t Allocated = LoadEach(State, File);
+  const THeapMeter Heap = LoadEach(State, File);
   State.SetLabel(Name);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
-  State.counters["allocs/load"] = double(Allocated) / double(State.iterations());
-  State.counters["peak_MB"] = PeakResidentMB();
+  State.counters["allocs/load"] = double(Heap.Allocated) / double(State.iterations());
+  ReportMemory(State, Heap);
 }
 BENCHMARK(BM_LoadExample)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
